In the rooms table, a margin below zero is highlighted and explained in its tooltip, but a negative economical margin looks like any other number. In such a room, the ordinary margin's tooltip still recommends the economical layout as a proven remedy. Mark a shortfall in both margin columns, and when the economical layout also falls short, have both tooltips say so instead of recommending it.

The shortfall check in data tests column == MarginColumn, so the kShortfall brush and the explanatory tooltip exist for that column alone. A negative margin under EconomicalMarginColumn skips the block and reaches the general code below it, which display and tooltip share, so nothing marks the cell as a problem. The MarginColumn tooltip also always ends with kShortfallRemedy, which says that the economical layout gives an arrangement whose coverage is proven. That sentence is wrong for a room whose economical layout has been searched and falls short too.

An economical margin can really be negative. The search guarantees the required level plus the safety margin unless it proves nothing and hands back the specified layout, whose survey may fall short. The safety margin is held at zero or above, so economicalMargin below zero means exactly that fallback. It does not mean that no better layout exists at all, because a smaller safety margin might still allow a proof. The new sentence therefore speaks of the safety margin that was set, and says that the layout from the calculation was kept.

Simply adding EconomicalMarginColumn to the existing condition would not do: the block reads done->margin, and its tooltip would recommend the economical layout inside the economical column itself. A second, parallel block would repeat the brush and the note. I prefer a small helper, marginOf, which picks the optional margin belonging to a column, so that one block serves both columns. The choice of the closing sentence depends on done->economicalMargin rather than on the column. That corrects the MarginColumn tooltip as well, and a short economical cell always gets the new sentence.

Take a room with margin and economicalMargin both at -0.4. At present, MarginColumn returns the kShortfall brush and a tooltip ending in kShortfallRemedy, while EconomicalMarginColumn gets neither from this block. With the change, both columns return the brush, and both tooltips join shortfallNote for -0.4 with kNoEconomicalRemedy. For a room with margin -0.4 and economicalMargin 0.3, MarginColumn keeps its brush and the old remedy, which is true there, and the economical cell stays unmarked.

A room still being calculated has an empty done, so margin is empty and the block is skipped. The same holds for a result without a margin and for the other columns, where marginOf returns std::nullopt. A margin of exactly zero is not a shortfall, since fallsShort tests for less than zero. If the economical layout was never requested, economicalMargin is empty and MarginColumn keeps recommending it. A test should pin down the background and tooltip of both columns for the two rooms above, plus a room with a negative margin and no economical result. The displayed numbers need no new handling, because the block answers only BackgroundRole and ToolTipRole.

@@ -88,6 +88,24 @@
 const QColor kFromPlan(0xE8, 0xE8, 0xE8);
 // What marks a shaped room in the table.
 const QString kShapedMark = QStringLiteral("Форма: по плану");
+
+// Said after a shortfall in place of kShortfallRemedy where the economical layout falls short as
+// well. Its margin is below zero only when the search proved nothing with the safety margin asked
+// for and kept the specified layout.
+constexpr std::string_view kNoEconomicalRemedy =
+    "С заданным запасом доказать экономный вариант не удалось, оставлена расстановка по расчёту.";
+
+// The margin that a column shows; nothing for a column of another kind.
+std::optional<double> marginOf(const RoomResult& result, int column) {
+    switch (column) {
+        case ProjectModel::MarginColumn:
+            return result.margin;
+        case ProjectModel::EconomicalMarginColumn:
+            return result.economicalMargin;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -445,14 +463,19 @@
     if (role == Qt::EditRole && column == NameColumn) {
         return qs(room.name);
     }
-    // For a margin that falls short, the tooltip explains the shortfall and its remedy in place of
-    // repeating the number. The displayed text still comes from the switch below.
-    if (column == MarginColumn && done && done->margin && fallsShort(*done->margin)) {
+    // For a margin that falls short, in either margin column, the tooltip explains the shortfall
+    // and what the economical layout does about it in place of repeating the number. The displayed
+    // text still comes from the switch below.
+    const std::optional<double> margin = done ? marginOf(*done, column) : std::nullopt;
+    if (margin && fallsShort(*margin)) {
         if (role == Qt::BackgroundRole) {
             return QBrush(kShortfall);
         }
         if (role == Qt::ToolTipRole) {
-            return qs(shortfallNote(*done->margin, format_) + ". " + std::string(kShortfallRemedy));
+            // An economical layout that falls short itself is no remedy for the specified one.
+            const bool noRemedy = done->economicalMargin && fallsShort(*done->economicalMargin);
+            return qs(shortfallNote(*margin, format_) + ". " +
+                      std::string(noRemedy ? kNoEconomicalRemedy : kShortfallRemedy));
         }
     }
     // Display and tooltip share the switch, so a text cut off by a narrow column can be read in
